After a stoppage that allows beaming, defenders and midfielders carry leftovers into the restart. A walk cut off by the stoppage, or by the still second after the clock is set back, resumes from its old walking time. The beam's standing motion can start already finished or part-way, and a sending phase cut short by play leaves it part-way for the warm-up. If the clock steps forward, the role can act before its beam and gets no stillness afterwards. Walking and standing should start over, and the role should wait for its beam and settle briefly after it. Ordinary beam timing must not change.

The stoppage handling in `lineRole` arms a beam phase by setting `s.set` and `s.t`, waits until `now - s.t` exceeds 0.5, and then runs three sending cycles. Only the third returns its text. After that the role stays silent until a full second has passed since `s.t`. The timing is sound while the clock moves in small steps, but the state around it is not cleaned up, and one path depends on the clock never stepping far.

The first problem is `s.tFinal`, the walking time handed to the gait. A walking time of 0 makes the gait start from the standing motion, and any other value continues the step cycle where it was. Neither the arming branch nor the settle check `now - s.t < 1` touches it. A robot that is walking when the stoppage comes is stopped, beamed and held still, and then walks on as if nothing had happened, in the middle of a step its legs have long left.

Take a robot with `s.tFinal` at 3.4 when the phase is armed at 100.00. With cycles of 0.02 s, the sending cycles come at roughly 100.52, 100.54 and 100.56, and the hold ends at about 101.00. Under the present lines `s.tFinal` is still 3.4 at that point. Under the new lines it is 0 from the arming cycle on, so the first walk after the hold begins standing. The beam itself leaves in the same cycle as before, and the hold ends at the same time.

I clear `s.tFinal` in two places, because neither covers the other. The settle step also runs without a beam: when `s.t` lies in the future because the clock was set back, it is pulled to `now` and the role holds still for a second, possibly in the middle of play. That interrupts a walk just as a stoppage does, so the reset belongs there. The arming branch needs its own reset because play may start again with the clock already more than a second on, and then the settle step never returns.

The second problem is the standing motion. The warm-up and `whereBeam` share `s.stand` and `s.stan`. Once the motion has run to its end, `s.stand` is true, and `Standing` called with a finished flag returns nothing. The warm-up probably leaves it that way, so the next beam goes out without its standing cycle, while the beam after that one has it, because the sending branch clears both fields when it finishes. Clearing them at arming as well makes every beam start the motion from its beginning. The text of such a beam can therefore now carry standing commands that were missing before.

The same pair can also be left part-way. If play starts after one or two sending cycles, the `!canBeam()` branch clears `s.ty` but keeps the partial `s.stan`, and a warm-up that is still due would pick the motion up from there. I restart it in that branch only when `s.ty` is above 0. An unconditional reset would be wrong, because that branch runs in every cycle of ordinary play and would hold a warm-up's standing motion at its first step.

The third problem is the fall-through. The first two sending cycles rely on the settle check to drop their text, which works only while `now - s.t` is below 1. The world model accepts forward steps of up to 3 seconds, so that is not guaranteed. With the phase armed at 100.00 and the next reading at 101.40, the first sending cycle sets `s.ty` to 1 and puts the beam text into `buf`. The settle check then sees 1.4 and lets the role continue, so warm-up or play runs before the beam phase is finished.

I make those two cycles return an empty string themselves. In the ordinary case this is exactly what the settle check gives them. With the 101.40 reading the role now stays silent at 101.40 and 101.42 and sends at 101.44. Moving the settle check above the beam block would not work, because the sending cycles themselves fall inside the first second.

A late beam raises a further point: at 101.44 the second is already over, so the robot would get no stillness after being placed. The sending branch therefore moves `s.t` forward when less than 0.3 s of the hold would remain. In the example `s.t` becomes 100.74 and the hold lasts until about 101.74. An ordinary third sending cycle at 0.56 leaves 0.44 s, so its `s.t` stays as it is. I choose 0.3 rather than the full half second so that the usual timing is not stretched by a few cycles.

The durations and the cycle count become named constants, since the late-beam rule relates two of them and bare numbers would hide that. The standing reset becomes a small file-local helper because three branches need it. `LineRoleState` already holds every field involved, so its declaration stays as it is, and the midfielders get the same behaviour because they share this function.

A test should walk a player, trigger a stoppage and check that the first walk after the hold matches one started with a walking time of 0. A second should step the clock by 1.4 s right after arming and expect two empty results, then the beam, then at least 0.3 s of silence. A third should run an ordinary phase in 0.02 s steps and confirm that the sending cycle and the end of the hold have not moved. Setting the clock back during a walk deserves its own case.

@@ -1,12 +1,34 @@
 // Players 2 to 5: warm-up, a home point on the line from the own goal to the
 // ball, and clearing the ball when announced closest. The midfielders run the
-// same behaviour with their own home point and their own state.
+// same behaviour with their own home point and their own state. A stoppage
+// that allows beaming holds them still and beams them; walking and the
+// standing motion start over after it.
 #include "decision/Deffender.h"
 
 #include <cmath>
 
 #include "geometry/Geom.h"
 #include "world/WorldModel.h"
+
+namespace {
+
+// The beam phase of a stoppage, seconds from its arming.
+constexpr double kBeamDelay = 0.5;  // the sending cycles come after this
+constexpr double kHoldTime = 1.0;   // the role holds still until this
+// The least stillness left after the beam, s: when the clock steps forward
+// the beam may go out with the hold time nearly or already over.
+constexpr double kAfterBeam = 0.3;
+// Sending cycles in a phase; only the last one's text goes out.
+constexpr int kSendCycles = 3;
+
+// Takes the standing motion back to its beginning. The warm-up and the beam
+// share its flag and time, so either may find them finished or part-way.
+void restartStanding(Decide::LineRoleState& s) {
+  s.stand = false;
+  s.stan = 0;
+}
+
+}  // namespace
 
 std::string Decide::Deffend() {
   // This role's state for the whole process, apart from the midfielder's.
@@ -25,20 +47,27 @@
   if (canBeam() && !s.set && !s.beam) {
     s.set = true;
     s.t = now;
+    // The stoppage cuts off any walk: the next one starts standing.
+    s.tFinal = 0;
+    restartStanding(s);
     return buf;
-  } else if (canBeam() && !s.beam && now - s.t > 0.5) {
-    // Only the third sending cycle returns here; the first two fall through
-    // to the settle step below, which drops their text.
+  } else if (canBeam() && !s.beam && now - s.t > kBeamDelay) {
+    // The cycles before the last one end here without their text. They must
+    // not rely on the settle step below: after a forward step of the clock
+    // it would let the role act before its beam.
     ++s.ty;
     buf += skill->whereBeam(s.stand, s.stan);
-    if (s.ty > 2) {
-      s.stand = false;
-      s.stan = 0;
-      s.ty = 0;
-      s.beam = true;
-      return buf;
-    }
+    if (s.ty < kSendCycles) return "";
+    restartStanding(s);
+    s.ty = 0;
+    s.beam = true;
+    // Sent late: keep the role still for a moment after the beam all the same.
+    const double latest = kHoldTime - kAfterBeam;
+    if (now - s.t > latest) s.t = now - latest;
+    return buf;
   } else if (!canBeam()) {
+    // Cut off between sending cycles: the standing motion is part-way.
+    if (s.ty > 0) restartStanding(s);
     s.set = false;
     s.beam = false;
     s.ty = 0;
@@ -46,7 +75,12 @@
   // Armed in the future (the clock was set back): the second starts now,
   // so a wrong time cannot hold the role still.
   if (s.t > now) s.t = now;
-  if (now - s.t < 1) return "";
+  if (now - s.t < kHoldTime) {
+    // Held still, also in play after the clock was set back: a walk from
+    // before must not go on from the middle of a step.
+    s.tFinal = 0;
+    return "";
+  }
 
   // Warm-up, once per process: shoulders driven down while standing, then
   // standing alone.
